The template import tests leave parts of the import's contract unchecked. For rejected input they look only at the ok flag, and the check for invalid text starts with that flag already false. A truncated assignment chunk, an instrument preset with metadata and a template read from disk have no case.

Please make the tests cover these cases, including the empty result of a refused import and the id of a template read from disk. Also cover page naming across several pages and the default parameter range. A regression there would pass unnoticed today.

The most concrete weakness is in NoUsableNicaMeansNoTemplate. It declares one ok variable, sets it to true, and explains in a comment that this proves the import wrote false instead of leaving the variable alone. That holds for the noNica file, which is imported first. The badText file is then imported with the same variable, which the first import has already turned to false, so the second EXPECT_FALSE cannot show what the comment promises.

With values, noNica enters with ok true and must leave with ok false. badText enters with ok false. If the import returned early on invalid UTF-8 and forgot to write ok, the variable would still be false and the check would pass. When each import starts from true, the same mistake leaves ok true and the check fails.

The bare import in FillsTheTemplateFromNicaAndNisi has the mirror image of this problem. The variable is still true from the earlier successful import, so ASSERT_TRUE after the withoutNisi import would pass even if nothing had been written to it. Setting ok to false just before that call is enough to give the assertion its meaning back.

Both rejections also throw the returned value away. The header of the importer promises ok false together with a default template, and callers may rely on not receiving a half-filled one. QuorTemplate has a defaulted operator==, so comparing the result with a default-constructed QuorTemplate checks every member at once. That is shorter and stricter than testing a few strings for emptiness.

I put the starting value, the flag check and the comparison into one helper, expectNoTemplate, with a reason text for the failure message. The alternative is to write ok = true before each import, but that is exactly the step that is already missing for badText. With a local variable inside the helper, no later case can inherit a flag. The two existing rejections keep their EXPECT_FALSE, which simply moves into the helper.

The header also names a chunk that does not decode as a reason for refusal, so that belongs in the same test. I take the encoded value of nicaFor, drop its last byte and write the rest as a NICA chunk. A MessagePack value that ends one byte early cannot be complete, so this does not depend on which type tags the decoder supports. Before dropping the byte I import the same payload whole and expect success. Without that step, a mistake in how the test builds the chunk could look like a correct refusal.

Page naming needs a case with several pages. The header says that the most frequent section wins, that ties go to the first in byte order, and that a page without sections is called "Page " plus its number. A single page cannot show that the counting starts afresh for each page, so I use three pages and choose the sections so that a leaked count would change the result.

On the first page Amp appears once and Zone twice, so the name must be Zone although Amp sorts first. On the second page amp and Mix appear once each. M is 0x4D and a is 0x61, so byte order picks Mix, while a comparison that ignores case would pick amp. If counts carried over from the first page, Zone would win with two. The third page has no section and must be Page 3, which also shows that pages with section names take part in the numbering.

The same case checks that the second page's first encoder has index 0 and id 3. Encoder documents index as the position on its page, from 0, so a counter running through all pages would give 3 there instead.

In the numbering test I add the fields next to curve: min 0, max 1 and an empty unit. The importer has no plug-in scan to take a range from, so these are the ParameterDescriptor defaults, and a changed default would alter every imported encoder. The empty array page should also have no encoders, and a map without ni8 should give the same default mapping as one whose ni8 is a text. MsgValue::find returns nullptr for a missing key, so that input probably takes a different branch from the text value.

For whole files, the present assertion on the effect preset counts one page in fxPages and stops there. I compare the complete controlMapping with what nicaToControlMapping gives for the same value and isFx true, and do the same with false for the bare file. That ties the kind to the side the pages land on without repeating the page checks. I also expect templateId to be empty, because importNksTemplateFromBytes leaves the id to its caller.

An instrument preset that does carry metadata needs its own test. Its vendor and first bank name differ from the fixture's defaults, so the checks follow the input and cannot be met by a constant. With a second page of Rate and Depth in section Modulation, the result should have voice pages Filter and Modulation, no effect pages, and id 17 on the last encoder.

importNksTemplate is the entry that reads the file itself and gives the template a fresh random id. I write one preset into a randomly named folder under the test temp directory, import it twice, and remove the folder before any assertion can leave the test early. The two ids must be non-empty and different. After the first id is cleared, the whole template must equal the one imported from the same bytes, which pins the documented statement that the two forms differ only in the id.

I keep the new expectations to what the headers and fixtures state. I leave out controls with negative ids and section values that are not texts, because their outcome is not documented and a test would turn a guess into a rule. The importer itself needs no change, and I have not run the tests, so the new cases still have to be confirmed against the build.

@@ -2,15 +2,19 @@
  * Tests how NKS controller assignments become a template's control mapping, and how a whole NKS
  * file becomes a template. Small helpers build decoded msgpack values directly for
  * nicaToControlMapping. importOf serialises an NksFileBuilder and passes its bytes to
- * importNksTemplateFromBytes. The cases cover page naming from sections, which array and map
- * entries are counted, the fields taken from the metadata chunk, and the inputs that leave ok
- * false.
+ * importNksTemplateFromBytes; one test writes the file to disk for importNksTemplate. The cases
+ * cover page naming from sections, which array and map entries are counted, the fields taken
+ * from the metadata chunk, the template id, and the inputs that give no template.
  */
 #include "quor/import/NksPresetImport.h"
 #include "quor/import/NksTemplateImport.h"
 #include "quor/import/testing/NksFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
 
 using namespace quor::import;
 using namespace quor::import::testing;
@@ -47,6 +51,16 @@
 {
     const auto bytes = builder.bytes();
     return importNksTemplateFromBytes (bytes.data(), bytes.size(), "NOW", ok);
+}
+
+// Imports a file that must give no template. ok starts true for every file, so the check shows
+// that the import set it to false rather than leaving it untouched.
+void expectNoTemplate (const NksFileBuilder& builder, const std::string& reason)
+{
+    bool ok = true;
+    const auto result = importOf (builder, ok);
+    EXPECT_FALSE (ok) << reason;
+    EXPECT_EQ (result, quor::tmpl::QuorTemplate{}) << reason;
 }
 
 TEST (NksTemplateImport, NamesPagesAfterTheirMostFrequentSection)
@@ -66,6 +80,25 @@
     // choose the page name.
     EXPECT_EQ (mapping.voicePages[0].encoders.size(), 6u);
     EXPECT_TRUE (mapping.fxPages.empty());
+}
+
+TEST (NksTemplateImport, CountsSectionsPageByPage)
+{
+    // A count carried over from the first page would name the other two "Zone" as well.
+    const auto nica =
+        nicaOf ({ MsgValue::makeArray ({ control (0, "a", "Amp"), control (1, "z1", "Zone"),
+                                         control (2, "z2", "Zone") }),
+                  MsgValue::makeArray ({ control (3, "b", "amp"), control (4, "m", "Mix") }),
+                  MsgValue::makeArray ({ control (5, "none") }) });
+    const auto mapping = nicaToControlMapping (nica, false);
+    ASSERT_EQ (mapping.voicePages.size(), 3u);
+    EXPECT_EQ (mapping.voicePages[0].name, "Zone") << "the count goes before the byte order";
+    EXPECT_EQ (mapping.voicePages[1].name, "Mix") << "upper case comes first in byte order";
+    EXPECT_EQ (mapping.voicePages[2].name, "Page 3") << "pages named by a section count too";
+    // Encoder positions start again at 0 on each page.
+    ASSERT_EQ (mapping.voicePages[1].encoders.size(), 2u);
+    EXPECT_EQ (mapping.voicePages[1].encoders[0].index, 0);
+    EXPECT_EQ (mapping.voicePages[1].encoders[0].descriptor.id, "3");
 }
 
 TEST (NksTemplateImport, NumbersOnlyTheArrayPagesAndTheMapControls)
@@ -87,6 +120,7 @@
     EXPECT_EQ (mapping.fxPages[0].name, "Page 1");
     EXPECT_EQ (mapping.fxPages[1].name, "Page 2");
     EXPECT_EQ (mapping.fxPages[1].shortName, "P2");
+    EXPECT_TRUE (mapping.fxPages[1].encoders.empty());
 
     const auto& encoders = mapping.fxPages[0].encoders;
     // The text between the controls is dropped and the indices stay contiguous, so the text-id map
@@ -98,12 +132,42 @@
     EXPECT_EQ (encoders[0].descriptor.displayName, "Cutoff");
     EXPECT_EQ (encoders[0].descriptor.shortName, "Cutoff");
     EXPECT_EQ (encoders[0].descriptor.curve, "linear");
+    // The file says nothing about the range, so the descriptor keeps its defaults.
+    EXPECT_FLOAT_EQ (encoders[0].descriptor.min, 0.0f);
+    EXPECT_FLOAT_EQ (encoders[0].descriptor.max, 1.0f);
+    EXPECT_EQ (encoders[0].descriptor.unit, "");
     EXPECT_EQ (encoders[1].index, 1);
     EXPECT_EQ (encoders[1].descriptor.id, "") << "an id that is not an integer";
 
     // When ni8 is not an array, the result equals a default-constructed mapping.
     EXPECT_EQ (nicaToControlMapping (MsgValue::makeMap ({ { "ni8", text ("x") } }), false),
                quor::tmpl::ControlMapping{});
+    EXPECT_EQ (nicaToControlMapping (MsgValue::makeMap(), false), quor::tmpl::ControlMapping{})
+        << "no ni8 at all";
+}
+
+TEST (NksTemplateImport, PutsAnInstrumentsPagesOnTheVoiceSide)
+{
+    // The vendor and the bank differ from the fixture's defaults, so the checks follow the input.
+    NksPresetSpec spec;
+    spec.vendor = "Second Audio";
+    spec.bankchain = { "Second Synth", "Factory", "" };
+    spec.pages.push_back ({ { 16, "Rate", "Modulation" }, { 17, "Depth", "Modulation" } });
+    bool ok = false;
+    NksFileBuilder builder;
+    builder.nisi (nisiFor (spec)).nica (nicaFor (spec));
+    const auto result = importOf (builder, ok);
+    ASSERT_TRUE (ok);
+    EXPECT_EQ (result.kind, TemplateKind::Instrument);
+    EXPECT_EQ (result.publicName, "Second Synth");
+    EXPECT_EQ (result.identity.vendor, "Second Audio");
+    EXPECT_TRUE (result.controlMapping.fxPages.empty());
+    const auto& pages = result.controlMapping.voicePages;
+    ASSERT_EQ (pages.size(), 2u);
+    EXPECT_EQ (pages[0].name, "Filter");
+    EXPECT_EQ (pages[1].name, "Modulation");
+    ASSERT_EQ (pages[1].encoders.size(), 2u);
+    EXPECT_EQ (pages[1].encoders[1].descriptor.id, "17");
 }
 
 TEST (NksTemplateImport, FillsTheTemplateFromNicaAndNisi)
@@ -124,6 +188,8 @@
     EXPECT_EQ (result.provenance.source, "nks");
     EXPECT_EQ (result.provenance.importedAt, "NOW");
     EXPECT_EQ (result.controlMapping.fxPages.size(), 1u);
+    EXPECT_EQ (result.controlMapping, nicaToControlMapping (nicaFor (spec), true));
+    EXPECT_EQ (result.templateId, "") << "the caller sets the id";
     // rawSource holds the NICA value as JSON text. Comparing parsed values checks the content
     // without depending on key order or spacing.
     EXPECT_EQ (nlohmann::json::parse (result.rawSource), msgToJson (nicaFor (spec)));
@@ -131,9 +197,12 @@
 
     NksFileBuilder withoutNisi;
     withoutNisi.nica (nicaFor (spec));
+    // ok is still true from the import above.
+    ok = false;
     const auto bare = importOf (withoutNisi, ok);
     ASSERT_TRUE (ok);
     EXPECT_EQ (bare.kind, TemplateKind::Instrument);
+    EXPECT_EQ (bare.controlMapping, nicaToControlMapping (nicaFor (spec), false));
     EXPECT_EQ (bare.publicName, "");
     EXPECT_EQ (bare.identity.vendor, "");
 }
@@ -141,19 +210,51 @@
 TEST (NksTemplateImport, NoUsableNicaMeansNoTemplate)
 {
     NksPresetSpec spec;
-    // ok starts true, so the check shows that the import set it to false rather than leaving it
-    // untouched.
-    bool ok = true;
     NksFileBuilder noNica;
     // Only metadata is written, with no NICA chunk.
     noNica.nisi (nisiFor (spec));
-    importOf (noNica, ok);
-    EXPECT_FALSE (ok);
+    expectNoTemplate (noNica, "no NICA chunk");
 
     NksFileBuilder badText;
     badText.nica (nicaOf ({ MsgValue::makeArray ({ control (1, "Bad \xFF name") }) }));
-    importOf (badText, ok);
-    EXPECT_FALSE (ok) << "text that is not UTF-8 cannot become the raw source";
+    expectNoTemplate (badText, "text that is not UTF-8 cannot become the raw source");
+
+    // The whole payload is accepted, so the missing last byte is what makes the chunk unusable.
+    auto payload = encodeMsgpack (nicaFor (spec));
+    bool ok = false;
+    NksFileBuilder whole;
+    whole.versionedChunk ("NICA", payload);
+    importOf (whole, ok);
+    EXPECT_TRUE (ok);
+    payload.pop_back();
+    NksFileBuilder cutShort;
+    cutShort.versionedChunk ("NICA", payload);
+    expectNoTemplate (cutShort, "a NICA chunk that does not decode");
+}
+
+TEST (NksTemplateImport, GivesATemplateReadFromDiskAFreshId)
+{
+    NksPresetSpec spec;
+    NksFileBuilder builder;
+    builder.nisi (nisiFor (spec)).nica (nicaFor (spec));
+    const auto folder = std::filesystem::path (::testing::TempDir()) /
+                        ("quor-nks-template-" + std::to_string (std::random_device{}()));
+    const auto file = folder / "preset.nksf";
+    builder.writeTo (file);
+    bool firstOk = false;
+    bool secondOk = false;
+    auto first = importNksTemplate (file, "NOW", firstOk);
+    const auto second = importNksTemplate (file, "NOW", secondOk);
+    // Removed before the checks, so that a failing one leaves nothing behind.
+    std::filesystem::remove_all (folder);
+
+    ASSERT_TRUE (firstOk);
+    ASSERT_TRUE (secondOk);
+    EXPECT_FALSE (first.templateId.empty());
+    EXPECT_NE (first.templateId, second.templateId);
+    first.templateId.clear();
+    bool ok = false;
+    EXPECT_EQ (first, importOf (builder, ok)) << "only the id differs from the import from bytes";
 }
 
 TEST (NksTemplateImport, CoverageListsSevenRows)
